The tests for the EEW item list hardly cover reports in which fields affect one another. The travel time test always puts the same text into both wave fields, so it cannot show that an odd P value leaves the S countdown alone, or the reverse. Please cover odd travel times for one wave at a time, an abnormal calculation result together with odd origin or travel times, an invalid accuracy together with an abnormal result or a local warning, and an unreadable announcement time with and without a readable origin. The builder's behaviour must not change.

The helper `sampleWith` takes one field index and one text, splits the sample report at its commas, replaces that field and joins the list again. That suits a test that asks what a single odd field does. It does not suit a test that asks what two odd fields do together, because there is no way to pass a second replacement.

The travel time test already runs into this limit. It repeats the split and the join by hand, only so that it can assign `fields[14]` and `fields[15]` in one go. It also assigns the same text to both fields, and this is the larger weakness. A builder that mixed up the two fields, or that gave up on both waves when one travel time is odd, would still satisfy every row there.

Take the text "600" as an example. Under the present loop both fields hold "600", and both items are expected to read "-". This says nothing about a report in which only the P wave has that value. In such a report, 8 seconds after the origin, P should read "-" while S should still read "あと145秒", because field 15 keeps the sample's own travel time.

I therefore want two things. The first is a form of `sampleWith` that takes several replacements. The second is a set of cases that use combinations, or that change one wave and look at the other. The expectations have to describe what the builder does today, since this work is about coverage and not about behaviour.

For the helper I add a small `FieldValue` struct with the index and the text, and an overload that takes a `QList` of them. The existing two-argument form stays and passes its single pair on, so the calls that use it keep compiling and keep producing the same report. A `std::initializer_list` parameter would also accept the braces, but a `QList` is safer to store in a table of cases, because it owns its elements.

The comment about commas moves along with the splitting code. A replacement text that contains a comma would still shift all later fields, and this now holds for every text in the list. I leave it as a comment, since the texts are literals written in the tests themselves.

The travel time loop then needs no splitting of its own. It passes the same text for fields 14 and 15 through the new overload, and its table and its two checks remain. The remark about which field belongs to which wave stays there, because the two numbers mean little without it.

The test for a single wave varies the field index as well as the text. For each wave it tries "600", "-0.1", an empty text, "abc" and "5". The first two read "-", the next two give an empty item, and "5" counts as arrived, because 8 seconds have already passed. In every row the other wave must keep its 72 or 145 seconds.

In that test I compare the whole list and not just the two wave items. The expected list is the one built from the untouched sample, with the two wave texts set through `ItemValues::replace`. `replace` keeps the item's place and returns false when the name is missing, so wrapping it in `ASSERT_TRUE` also guards against a misspelled item name. If a travel time leaked into an unrelated item, this comparison would show it.

The next combination is field 18, the calculation result, with the fields that the countdowns are made of. An unreadable travel time or origin on its own gives an empty item, whereas a result without 正常 gives "-". When both occur in one report, "-" has to win. For example, "abc" in field 14 with an empty field 18 must give "-" and not an empty text for P. The builder probably tests the result before it looks at the times, but the check only needs the outcome, so it would survive a reordering that keeps the same texts.

I run those pairs with an empty result and with "異常", at a moment when both waves of the sample are still on their way. That choice matters, because a countdown that wrongly ignored the result would then show seconds or an arrival text. The list of other fields includes the plain "80.5", so that the ordinary case stands next to the odd ones, and the local intensity is checked in the same loop.

The accuracy test has a related gap. It shows that with an invalid accuracy the item 精度 is missing, that 現在地の警報 takes index 16, and that the local intensity still reads "1.8". That last check only proves that a normal result is found despite the shorter list. With field 18 empty as well, the intensity and both countdowns must read "-". I also combine the invalid accuracy with the areas "100350" and read the value at index 16, which must be "警報". So the item that moves up is checked for its content as well as its name.

The origin test gets the counterpart it lacks. It checks that an unreadable origin empties both countdowns, but not that another unreadable time stamp leaves them running. With "2014" in field 4, 発表時刻 shows "00:00:00" while P reads "P波到達まで72秒" and S reads "あと145秒". With "2014" in both field 4 and field 6 the countdowns are empty again, now at a moment when they would otherwise be counting. A stamp of the wrong length is read as no time and is not logged, so I also expect an empty error log there.

I considered putting all of this into one large table of replacements and expected items. I prefer separate tests, because each combination has its own reason, and the test name then says which rule is broken. The opening comment also needs a small correction, since it speaks of a single replaced field, which no longer describes these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of named items that MakeList builds from one earthquake report, a line of
- * comma-separated fields. The tests feed it the sample report, often with a single field replaced,
+ * comma-separated fields. The tests feed it the sample report, often with some fields replaced,
  * and compare names, order and texts. The wave countdowns also depend on the fixture's clock,
  * which some tests move, and the local warning depends on the area code in the context. MakeList
  * reports failures in the error log instead of throwing, so several tests also check that odd
@@ -25,13 +25,25 @@
         return items;
     }
 
-    // The sample report with one field (counted from 0) replaced.
+    // One field of a report (counted from 0) and the text to put there.
+    struct FieldValue {
+        int field;
+        QString value;
+    };
+
+    // The sample report with all the given fields replaced.
+    static QString sampleWith(const QList<FieldValue> &replacements) {
+        // Splitting keeps empty fields, so the positions stay right. No new value may contain a
+        // comma, or all later fields would shift.
+        QStringList fields = EEWSampleRecord().split(QLatin1Char(','));
+        for (const FieldValue &r : replacements)
+            fields[r.field] = r.value;
+        return fields.join(QLatin1Char(','));
+    }
+
+    // The same with a single field replaced.
     static QString sampleWith(int field, const QString &value) {
-        // Splitting keeps empty fields, so the positions stay right. The new value must not
-        // contain a comma, or all later fields would shift.
-        QStringList fields = EEWSampleRecord().split(QLatin1Char(','));
-        fields[field] = value;
-        return fields.join(QLatin1Char(','));
+        return sampleWith({{field, value}});
     }
 };
 
@@ -124,12 +136,45 @@
         {"abc", "", ""},
     };
     for (const Case &c : cases) {
-        QStringList fields = EEWSampleRecord().split(QLatin1Char(','));
-        // Field 14 is the travel time of the P wave and field 15 that of the S wave.
-        fields[14] = fields[15] = QString::fromUtf8(c.travel); // both waves
-        const ItemValues items = build(fields.join(QLatin1Char(',')));
+        // Field 14 is the travel time of the P wave and field 15 that of the S wave. Here both
+        // waves get the same one.
+        const QString travel = QString::fromUtf8(c.travel);
+        const ItemValues items = build(sampleWith({{14, travel}, {15, travel}}));
         EXPECT_EQ(items.value(QStringLiteral("P波の猶予時間")), QString::fromUtf8(c.p)) << c.travel;
         EXPECT_EQ(items.value(QStringLiteral("S波の猶予時間")), QString::fromUtf8(c.s)) << c.travel;
+    }
+    EXPECT_TRUE(dir.errorLogLines().isEmpty());
+}
+
+// Each wave has a travel time field of its own, so an odd value in one of them changes the item of
+// that wave and nothing else in the list.
+TEST_F(EEWBuilder, OddTravelTimeOfOneWaveLeavesTheOtherAlone) {
+    clock.set(at(2014, 4, 13, 22, 49, 10)); // 8 s after the origin
+    // With the travel times of the sample, P shows 72 s and S shows 145 s at this moment.
+    struct Case {
+        int field;
+        const char *travel;
+        const char *p;
+        const char *s;
+    } cases[] = {
+        {14, "600", "-", "あと145秒"},
+        {14, "-0.1", "-", "あと145秒"},
+        {14, "", "", "あと145秒"},
+        {14, "abc", "", "あと145秒"},
+        {14, "5", "P波到達", "あと145秒"},
+        {15, "600", "P波到達まで72秒", "-"},
+        {15, "-0.1", "P波到達まで72秒", "-"},
+        {15, "", "P波到達まで72秒", ""},
+        {15, "abc", "P波到達まで72秒", ""},
+        {15, "5", "P波到達まで72秒", "到達"},
+    };
+    for (const Case &c : cases) {
+        ItemValues expected = build(EEWSampleRecord());
+        ASSERT_TRUE(expected.replace(QStringLiteral("P波の猶予時間"), QString::fromUtf8(c.p)));
+        ASSERT_TRUE(expected.replace(QStringLiteral("S波の猶予時間"), QString::fromUtf8(c.s)));
+        const ItemValues items = build(sampleWith(c.field, QString::fromUtf8(c.travel)));
+        EXPECT_EQ(items.lines(), expected.lines())
+            << "field " << c.field << " = '" << c.travel << "'";
     }
     EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
@@ -210,6 +255,31 @@
     }
 }
 
+// A calculation result without 正常 outranks whatever the origin and the travel times hold: the
+// items read "-", even where an unreadable field alone would leave a countdown empty.
+TEST_F(EEWBuilder, AbnormalResultGivesDashWhateverTheWaveFieldsHold) {
+    clock.set(at(2014, 4, 13, 22, 49, 10)); // both waves of the sample are still on their way
+    const QList<FieldValue> others = {
+        {14, QStringLiteral("80.5")}, // nothing odd
+        {14, QStringLiteral("abc")},
+        {14, QStringLiteral("600")},
+        {15, QString()},
+        {15, QStringLiteral("5")},   // this wave has passed
+        {6, QStringLiteral("2014")}, // no readable origin
+    };
+    for (const char *result : {"", "異常"}) {
+        for (const FieldValue &other : others) {
+            const ItemValues items =
+                build(sampleWith({other, {18, QString::fromUtf8(result)}}));
+            for (const char *name : {"現在地の予想震度", "P波の猶予時間", "S波の猶予時間"})
+                EXPECT_EQ(items.value(QString::fromUtf8(name)), QStringLiteral("-"))
+                    << name << ", result '" << result << "', field " << other.field << " = '"
+                    << other.value.toStdString() << "'";
+        }
+    }
+    EXPECT_TRUE(dir.errorLogLines().isEmpty());
+}
+
 TEST_F(EEWBuilder, InvalidAccuracyAddsNoLineSoTheRestMovesUp) {
     for (const char *accuracy : {"5", "", "-1", "x"}) {
         const ItemValues items = build(sampleWith(16, QString::fromUtf8(accuracy)));
@@ -221,6 +291,19 @@
         EXPECT_EQ(items.items()[16].name, QStringLiteral("現在地の警報")) << accuracy;
         // The validity test still finds 計算結果.
         EXPECT_EQ(items.value(QStringLiteral("現在地の予想震度")), QStringLiteral("1.8"));
+
+        // It finds an empty result in the shorter list just as well.
+        const QString invalid = QString::fromUtf8(accuracy);
+        const ItemValues abnormal = build(sampleWith({{16, invalid}, {18, QString()}}));
+        EXPECT_EQ(abnormal.size(), 28) << accuracy;
+        for (const char *name : {"現在地の予想震度", "P波の猶予時間", "S波の猶予時間"})
+            EXPECT_EQ(abnormal.value(QString::fromUtf8(name)), QStringLiteral("-"))
+                << name << ", accuracy '" << accuracy << "'";
+
+        // The item that moved up carries its own value, not that of a neighbour.
+        const ItemValues warned =
+            build(sampleWith({{16, invalid}, {17, QStringLiteral("100350")}}));
+        EXPECT_EQ(warned.items()[16].value, QStringLiteral("警報")) << accuracy;
     }
 }
 
@@ -231,6 +314,21 @@
     EXPECT_EQ(items.value(QStringLiteral("地震発生時刻")), QStringLiteral("00:00:00"));
     EXPECT_EQ(items.value(QStringLiteral("P波の猶予時間")), QString());
     EXPECT_EQ(items.value(QStringLiteral("S波の猶予時間")), QString());
+
+    // The announcement time in field 4 shows as midnight too when it cannot be read, but the
+    // countdowns do not start from it and go on.
+    clock.set(at(2014, 4, 13, 22, 49, 10)); // 8 s after the origin
+    const QString unreadable = QStringLiteral("2014");
+    const ItemValues counting = build(sampleWith(4, unreadable));
+    EXPECT_EQ(counting.value(QStringLiteral("発表時刻")), QStringLiteral("00:00:00"));
+    EXPECT_EQ(counting.value(QStringLiteral("P波の猶予時間")), QStringLiteral("P波到達まで72秒"));
+    EXPECT_EQ(counting.value(QStringLiteral("S波の猶予時間")), QStringLiteral("あと145秒"));
+
+    // With neither time readable they are empty again, at a moment when they would be counting.
+    const ItemValues neither = build(sampleWith({{4, unreadable}, {6, unreadable}}));
+    EXPECT_EQ(neither.value(QStringLiteral("P波の猶予時間")), QString());
+    EXPECT_EQ(neither.value(QStringLiteral("S波の猶予時間")), QString());
+    EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
 
 // Missing fields are read as empty ones. Fixed parts such as 第, 報 and km still appear, the final
